The refusal checks for program and bank images are too narrow. They offer damaged images to a plug-in that stores plain values, and only through a memory stream. Their call counts leave out the chunk call, so a damaged chunk that still reached a plug-in would go unseen.

Please cover plug-ins that store chunks, including the layout of their images, and images that belong to a different plug-in. Damaged images should also be offered as files on disk and, for banks, as a caller's block. A refusal must leave parameters and the current program alone, while sound images still load.

The damage loop builds a broken copy of a program or bank, reads it once with `read`, and compares three counts from before and after: `setParameters`, `plugOpSetProgramName` and `plugOpSetProgram`. The log it uses is that of `Mono12`, whose presets are stored as values. For that one plug-in and that one way of reading, the loop is a good check.

The weakness is what those three counts leave out. A plug-in that stores chunks receives its preset through `plugOpSetChunk`, and the loop never looks at that count. Pointing the same loop at a chunk plug-in would therefore prove little. A reader that handed over half a chunk and then answered 0 would pass all four expectations.

The second gap is the way in. The host can read a bank from a stream, from a caller's block and from a file, and a program from a stream and from a file. `read` wraps the bytes in an `FMemoryStream`, so the loop exercises only the first. The three probably share most of their code, but a test should not depend on that, because each has its own opening and its own answer.

I put the whole refusal check into one helper, `expectRefused`. It takes the plug-in, its log, the bytes and the kind of image. It notes the parameter values, the current program and four call counts, offers the bytes each way that applies, and then compares everything again. The alternative is to copy the snapshot and comparisons into each new test, but then a count could again be forgotten in one of the copies.

The four counts come back from `presetCalls` as one vector, so a single comparison covers them. The order is parameters, program names, program changes, chunks. As an example, suppose a faulty reader hands over a chunk once and then refuses. The present comparisons see 0 and 0 in each of their three counts and pass. With the new helper the vector goes from {0, 0, 0, 0} to {0, 0, 0, 1}, and the comparison fails.

The counts alone do not show what the plug-in holds afterwards, so I also compare the parameter values and the current program. I take the call counts last, directly before the first read, so that the other queries cannot disturb them.

The expected answers differ slightly between the ways in. A refused stream read answers 0, as the loop already demands, and `readPresetFile` is declared to answer 0 for a refused file and -1 for one that is not opened. Demanding 0 for the file therefore also proves that the file was found. For `readBankFromBlock` the header does not spell out the refusal value, so I only demand that the answer is not 1, which is its answer for success. The call counts and values still do the real work there.

For `Mono12` the table gains the bank's own magic, variant and unique id, a cut inside the name, a missing last byte, and a bank that ends after its first program. The last case is the most interesting. A bank has a 156-byte header and 68 bytes per program, so a cut at 224 leaves a complete header and one complete program. The present cut at 156 + 68 + 60, which is 284, stops inside a record. The new cut stops exactly between records, where a reader that works record by record is most likely to apply the first one too early.

For `Chunky` I first pin the layout. After the 28-byte header and the 28-byte name, the chunk size stands at offset 56 and the chunk starts at 60. The size field must therefore equal the image size minus 60. For the bank I check the magic, the `kBankChunk` variant, the unique id shared with the program, and the size that `bankByteSize` promises. I do not pin where the size of a bank's chunk stands, because I have no check to derive it from.

The chunk damage then follows from that layout. If a program image holds a chunk of n bytes, it is 60 + n bytes long. Writing n + 1 into the size field announces one byte that does not exist, and the image has to be refused although nothing was cut off. The cuts fall in the header, in the name, in the size field, directly after it and one byte before the end. I compute changed fields from the image itself, by adding 1 to the unique id for example, so the damage is real whatever id the plug-in has.

A refusal test can also pass because the reader refuses everything, so the chunk test ends with undamaged images. Parameter 0 is 0.125 when the images are made and 0.5 while the damaged ones are offered. Reading the sound program must raise the `plugOpSetChunk` count and bring back 0.125, and after another change to 0.5 the sound bank must do the same from disk. Both values are exact in binary, so plain equality is safe.

Images of another plug-in deserve a test of their own, since both existing kinds can simply be exchanged. With `Mono12` in slot 0 and `Chunky` in slot 1, each is offered the other's program and bank. The variants differ in any case, so the refusal does not rest on the two unique ids being different. In the `Mono12` test I also offer a program as a bank and a bank as a program.

`NoChunk` gives the smallest version of the size problem. Its 60-byte image has a chunk size of 0 and is accepted for its name. If the size is set to 1, no byte follows, and the image has to be refused. I fill the name with another letter first and read the plug-in's program name afterwards, so the 28 'n' characters must still be there. A cut at 59, inside the size field, is refused as well.

The file tests currently check the saved bank by its length of 292 bytes, and a wrong byte would not change that length. Comparing the saved bank and program with the images from the stream closes this, and the `Swayer` bank can be compared with the block written just before it. A program file shortened from 68 to 67 bytes then has to make `loadProgram` answer 0, which keeps it distinct from the -1 for a missing file. Only the tests change, and each existing expectation remains, either as it stands or inside the helper.

@@ -2,8 +2,9 @@
  * Tests how the host writes and reads plug-in programs and banks, as bytes in a memory stream, as
  * a caller's block and as files on disk. The fixture installs three test plug-ins and loads one
  * into a send slot. Its helpers turn a preset into a byte vector and back, so a test can check
- * single big-endian fields or damage a copy before reading it. Where an image must be refused, the
- * plug-in's call log shows whether anything reached the plug-in first.
+ * single big-endian fields or damage a copy before reading it. Where an image must be refused,
+ * expectRefused offers it as a stream, as a file and, for a bank, as a block. The plug-in's call
+ * log and its values show whether anything reached the plug-in first.
  */
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Offsets in an image, in bytes from its start. The chunk size is a field of chunk programs; a
+// bank's programs or its chunk follow the reserved bytes.
+constexpr size_t kVariantAt = 8;
+constexpr size_t kUniqueIdAt = 16;
+constexpr size_t kChunkSizeAt = kPresetHeaderBytes + kPresetNameBytes;
+constexpr size_t kBankBodyAt = kPresetHeaderBytes + kBankReservedBytes;
+
 class PresetFilesTest : public HostTest {
 protected:
     void SetUp() override
@@ -43,6 +51,56 @@
     {
         FMemoryStream s(bytes.data(), int32_t(bytes.size()));
         return bank ? host->readBank(s, e) : host->readProgram(s, e);
+    }
+    // Puts the bytes into a file of their own and lets the host read that.
+    int32_t readFromDisk(ANEffect* e, const std::vector<uint8_t>& bytes, bool bank)
+    {
+        const auto path = folder / (bank ? "image.fxb" : "image.fxp");
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+        return host->readPresetFile(windows(path).c_str(), e, bank);
+    }
+    std::vector<float> values(ANEffect* e)
+    {
+        std::vector<float> v;
+        for (int32_t i = 0; i < host->parameterCount(e); ++i) v.push_back(host->getParameter(e, i));
+        return v;
+    }
+    // How often a preset could have reached the plug-in: parameters, program names, program
+    // changes and chunks, in this order.
+    static std::vector<int32_t> presetCalls(const HostTestLog* log)
+    {
+        return {log->setParameters, log->calls[plugOpSetProgramName], log->calls[plugOpSetProgram],
+                log->calls[plugOpSetChunk]};
+    }
+    // The image must be refused each way the host can read it, without a call that would change
+    // the plug-in. The counts are taken last, so the queries before them do not matter.
+    void expectRefused(ANEffect* e, const HostTestLog* log, const std::vector<uint8_t>& bytes, bool bank)
+    {
+        const auto held = values(e);
+        const int32_t program = host->currentProgram(e);
+        const auto calls = presetCalls(log);
+        EXPECT_EQ(read(e, bytes, bank), 0);
+        if (bank) {
+            EXPECT_NE(host->readBankFromBlock(e, bytes.data(), int32_t(bytes.size())), 1);
+        }
+        // 0 and not -1: the file was opened and then refused.
+        EXPECT_EQ(readFromDisk(e, bytes, bank), 0);
+        EXPECT_EQ(presetCalls(log), calls);
+        EXPECT_EQ(values(e), held);
+        EXPECT_EQ(host->currentProgram(e), program);
+    }
+    static std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t end)
+    {
+        bytes.resize(end);
+        return bytes;
+    }
+    // Stores a field the way be reads it, under the same condition on at.
+    static void put(std::vector<uint8_t>& b, size_t at, uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8) b[at++] = uint8_t(value >> shift);
     }
     // A file that cannot be opened gives an empty vector, so a size check also catches a missing
     // file.
@@ -95,6 +153,24 @@
     EXPECT_EQ(be(b, 156 + 8), uint32_t(kProgramValues));
     EXPECT_EQ(host->currentProgram(e), 1);
     EXPECT_EQ(host->bankByteSize(e), 292);
+}
+
+TEST_F(PresetFilesTest, AChunkPlugInWritesTheChunkVariants)
+{
+    ANEffect* e = load("Chunky");
+    const auto program = image(e, false);
+    // The size of the chunk follows the name, and the chunk runs to the end of the image.
+    ASSERT_GT(program.size(), kChunkSizeAt + 4);
+    EXPECT_EQ(be(program, 0), uint32_t(kPresetMagic));
+    EXPECT_EQ(be(program, kVariantAt), uint32_t(kProgramChunk));
+    EXPECT_EQ(be(program, kChunkSizeAt), program.size() - kChunkSizeAt - 4);
+
+    const auto bank = image(e, true);
+    ASSERT_GT(bank.size(), kBankBodyAt);
+    EXPECT_EQ(be(bank, 0), uint32_t(kPresetMagic));
+    EXPECT_EQ(be(bank, kVariantAt), uint32_t(kBankChunk));
+    EXPECT_EQ(be(bank, kUniqueIdAt), be(program, kUniqueIdAt));
+    EXPECT_EQ(bank.size(), size_t(host->bankByteSize(e)));
 }
 
 TEST_F(PresetFilesTest, BanksAndProgramsRoundTripIntoAnotherInstance)
@@ -155,6 +231,11 @@
         {"bank's second program", true, 156 + 68 + 16, 0, false},
         {"cut in the second program", true, 156 + 68 + 60, 0, true},
         {"cut in the reserved bytes", true, 100, 0, true},
+        {"bank magic", true, 0, 'X', false},      {"bank variant", true, 11, 'C', false},
+        {"bank's unique id", true, 19, 0, false}, {"cut in the name", false, 40, 0, true},
+        {"last byte missing", false, 67, 0, true},
+        // Ends between two records, so what is there is complete in itself.
+        {"second program missing", true, 156 + 68, 0, true},
     };
     HostTestLog* log = logOf("Mono12");
     for (const Case& c : cases) {
@@ -164,15 +245,9 @@
             bytes.resize(c.at);
         else
             bytes[c.at] = c.value;
-        // Counts taken before the read show any call made while refusing. With the damage in the
-        // second program, the first must not have been applied either, so the whole image has to
-        // be checked before anything is set.
-        const int sets = log->setParameters, names = log->calls[plugOpSetProgramName],
-                  programs = log->calls[plugOpSetProgram];
-        EXPECT_EQ(read(e, bytes, c.bank), 0);
-        EXPECT_EQ(log->setParameters, sets);
-        EXPECT_EQ(log->calls[plugOpSetProgramName], names);
-        EXPECT_EQ(log->calls[plugOpSetProgram], programs);
+        // With the damage in the second program, the first must not have been applied either, so
+        // the whole image has to be checked before anything is set.
+        expectRefused(e, log, bytes, c.bank);
     }
     // Another plug-in version: a program still loads, a bank does not.
     auto other = program;
@@ -181,7 +256,72 @@
     EXPECT_EQ(read(e, other, false), 1);
     other = bank;
     other[23] = 9;
-    EXPECT_EQ(read(e, other, true), 0);
+    expectRefused(e, log, other, true);
+    // Sound images, each offered as the other kind.
+    expectRefused(e, log, program, true);
+    expectRefused(e, log, bank, false);
+}
+
+TEST_F(PresetFilesTest, ADamagedChunkImageNeverReachesThePlugIn)
+{
+    ANEffect* e = load("Chunky");
+    host->setParameter(e, 0, 0.125f);
+    const auto program = image(e, false);
+    const auto bank = image(e, true);
+    ASSERT_GT(program.size(), kChunkSizeAt + 4);
+    ASSERT_GT(bank.size(), kBankBodyAt);
+    // Moves away from the value in the images, so an image that is applied shows.
+    host->setParameter(e, 0, 0.5f);
+    struct Case {
+        const char* what;
+        bool bank;
+        size_t at;        // the field changed
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"magic", false, 0, be(program, 0) + 1},
+        {"variant", false, kVariantAt, uint32_t(kProgramValues)},
+        {"unique id", false, kUniqueIdAt, be(program, kUniqueIdAt) + 1},
+        {"chunk size past the end", false, kChunkSizeAt, be(program, kChunkSizeAt) + 1},
+        {"bank magic", true, 0, be(bank, 0) + 1},
+        {"bank variant", true, kVariantAt, uint32_t(kBankValues)},
+        {"bank's unique id", true, kUniqueIdAt, be(bank, kUniqueIdAt) + 1},
+    };
+    HostTestLog* log = logOf("Chunky");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = c.bank ? bank : program;
+        put(bytes, c.at, c.value);
+        expectRefused(e, log, bytes, c.bank);
+    }
+    // In the header, the name and the size field, then before and inside the chunk.
+    for (size_t end : {size_t(20), size_t(40), kChunkSizeAt + 2, kChunkSizeAt + 4, program.size() - 1}) {
+        SCOPED_TRACE(end);
+        expectRefused(e, log, cut(program, end), false);
+    }
+    for (size_t end : {size_t(20), size_t(100), kBankBodyAt, bank.size() - 1}) {
+        SCOPED_TRACE(end);
+        expectRefused(e, log, cut(bank, end), true);
+    }
+    // The undamaged images still load, so the refusals above come from the damage.
+    const int chunks = log->calls[plugOpSetChunk];
+    EXPECT_GT(read(e, program, false), 0);
+    EXPECT_GT(log->calls[plugOpSetChunk], chunks);
+    EXPECT_EQ(host->getParameter(e, 0), 0.125f);
+    host->setParameter(e, 0, 0.5f);
+    EXPECT_EQ(readFromDisk(e, bank, true), 1);
+    EXPECT_EQ(host->getParameter(e, 0), 0.125f);
+}
+
+TEST_F(PresetFilesTest, AnImageOfAnotherPlugInIsRefused)
+{
+    ANEffect* plain = load("Mono12", 0);
+    ANEffect* chunky = load("Chunky", 1);
+    for (bool bank : {false, true}) {
+        SCOPED_TRACE(bank ? "bank" : "program");
+        expectRefused(chunky, logOf("Chunky"), image(plain, bank), bank);
+        expectRefused(plain, logOf("Mono12"), image(chunky, bank), bank);
+    }
 }
 
 TEST_F(PresetFilesTest, AChunkPlugInWithoutAChunkStoresSizeZeroAndLoadsOnlyTheName)
@@ -204,6 +344,15 @@
     char name[64];
     host->dispatch(e, plugOpGetProgramName, 0, 0, name);
     EXPECT_EQ(std::string(name), std::string(28, 'n'));
+
+    // A size of 1 with no byte behind it, and a cut inside the size field. The new name must not
+    // arrive either.
+    std::memset(&b[28], 'x', kPresetNameBytes);
+    expectRefused(e, log, cut(b, kChunkSizeAt + 3), false);
+    put(b, kChunkSizeAt, 1);
+    expectRefused(e, log, b, false);
+    host->dispatch(e, plugOpGetProgramName, 0, 0, name);
+    EXPECT_EQ(std::string(name), std::string(28, 'n'));
 }
 
 TEST_F(PresetFilesTest, FilesAreWrittenWholeOrNotAtAll)
@@ -215,11 +364,16 @@
     peers.chosen = windows(path);
     EXPECT_EQ(host->saveBank(e), 1);
     EXPECT_EQ(file(path).size(), 292u);
+    EXPECT_EQ(file(path), image(e, true));
     EXPECT_EQ(host->loadBank(e), 1);
     peers.chosen = windows(folder / "a.fxp");
     EXPECT_EQ(host->saveProgram(e), 1);
+    EXPECT_EQ(file(folder / "a.fxp"), image(e, false));
     EXPECT_EQ(host->loadProgram(e), 1);
     EXPECT_EQ(host->loadBank(e), 0);   // a program is no bank
+    // One byte short of its 68: opened but refused, so 0 and not the -1 of a missing file.
+    std::filesystem::resize_file(folder / "a.fxp", 67);
+    EXPECT_EQ(host->loadProgram(e), 0);
 
     // A target that cannot take the file: 0, and nothing left beside it.
     std::filesystem::create_directories(folder / "taken.fxp");
@@ -259,6 +413,8 @@
     ASSERT_EQ(host->writeBankToBlock(e, before.data(), int32_t(before.size())), 1);
     const std::string path = windows(folder / "swayer.fxb");
     ASSERT_EQ(host->writePresetFile(path.c_str(), e, true), 1);
+    // The file holds the same image as the block.
+    EXPECT_EQ(file(folder / "swayer.fxb"), before);
     // Disturbs programs 3 and 0 and ends on 3 again. The byte comparison of the whole bank then
     // proves that both came back from the file.
     host->setParameter(e, 0, 0.9f);
